The stock widgets and the editor are timed so that their figures can be compared, yet the list of caret places and the list of half-text selections are each written out once per run. The steps that time Find through the editor's dialog are also written twice, for the marks and the search scenarios. A change to one copy would leave the figures looking comparable while they measure different things. Please have each of these stated in a single place. Figure names, key order and what each timing covers must stay as they are.

The benchmark is only useful if the stock widgets and the editor are put through the same motions. Today that sameness rests on copied text. The stock run and the editor run each spell out three half-text selections for extend_at and three bare carets for type_at, with the same words and the same put calls. Nothing but care keeps the two copies equal.

The selections are the more delicate of the two lists. The entry "start" is put(middle, start), "middle" is put(start, middle) and "end" is put(middle, end). The first argument is the anchor and the second is the caret, so swapping two names in one copy still compiles. It would give a selection of about the same size with the caret at the wrong end, and the figure would appear under an unchanged name.

The second duplication sits inside the editor's run. The marks branch and the search branch both build a dialog, restart the timer, call do_find, repaint the viewport and store the "find" figure. Only the words given to find_dialog differ. If one branch later let queued work finish before reading the timer and the other did not, the two "find" figures would stop meaning the same thing.

I start with the type. The vector of pairs of a QString and a std::function is spelled in full in the signatures of type_at and extend_at and again where each run declares its carets. I name it Places, next to type_at where it is first needed. The alias changes no type, so both functions accept exactly what they accept now.

Next come two small function templates, carets and half_selections. Each takes put and the three places in the order start, middle, end, and returns a Places. They have to be templates because put is a different lambda in each run, and the places probably differ in type as well: the editor speaks in TextPos, while a Qt text cursor takes an int. Deducing every parameter lets each put go on converting the places to the std::function type it expects.

I consider sharing more than the lists, namely one function that runs the whole scenario for both sides. The branches do not match well enough for that. The editor has a Reader branch, and it searches through FindReplaceDialog, while the stock side goes through stock_find on the widget. A common driver would need several callbacks to bridge those differences, and it would be harder to read than two short branches calling the same helpers.

The opposite choice would be a plain constant table of names and anchor and caret pairs. That does not work without inventing an enum for the places and then mapping it back to functions in each run. The put calls already say which anchor goes with which caret, so keeping them as they are, once, is the simplest statement of the rule.

Evaluation time matters here. The places are functions because earlier keys move the text, so the position has to be found again at each key. The helpers must therefore pass the functions on and never call them. They do just that: carets hands start to put twice and stores what put returns. The lambdas are copied into the result, so the const references taken by the helpers do not need to outlive the call.

For the dialog I add editor_find, placed beside stock_find so that the two ways of searching are read together. It takes the dialog, the text area and the figures. It starts its own timer, calls do_find, repaints the viewport and stores "find". The caller still builds the dialog beforehand, so filling the entries stays outside the figure. The caller also still owns it, so in the marks branch the dialog lives through the second round of keys.

The local timer deserves a check. In the search branch, the timer of the run is restarted right after the find figure in order to time the replacement, and that restart stays. Without it, "replace" would now count from an even earlier moment than the search, so it remains necessary. In the marks branch nothing after the find figure reads the run's timer before the branch ends, because type_at is not given it.

As an example, take Scenario::Selection on a stock widget. Under the present lines extend_at receives three pairs: "start" with put(middle, start), "middle" with put(start, middle) and "end" with put(middle, end). Under the new lines half_selections(put, start, middle, end) returns the same three pairs in the same order. The editor's run gets its list from the same function, with its own put, so the two sides can no longer disagree about the anchors.

As a second example, take Scenario::Search in the editor, and suppose that building the dialog takes 5 ms and that the search with its repaint takes 40 ms. Today the timer restarts after find_dialog returns, so "find" is about 40 and not 45. With editor_find the timer starts inside the function, which is called once the dialog exists, so "find" is again about 40. The replacement is then timed from its own restart, as it is now.

Callers should notice nothing. The benchmark program calls velmor, text_edit and plain_text_edit with a path, a save path and a scenario, and those signatures are untouched. The order of work also stays: the first round of keys, then the find, then either the second round with the " +marks" suffix or the replacement. That order matters because typed keys alter the document that later steps measure.

A test worth having would run a short document through the stock and editor runs under Scenario::Selection and compare the names of the figures, which should be the same set on both sides. Under Scenario::Marks it should find a "find" figure, and a " +marks" counterpart for each key figure. Timings themselves are too unsteady to assert. The anchor and caret pairing is best checked by reading, which is easier once there is only one list to read.

@@ -157,9 +157,35 @@
     return [target, key, modifiers] { QTest::keyClick(target, key, modifiers); };
 }
 
+// Where keys are timed: the word for each place in the names of the figures, and the function that
+// puts the caret or the selection there.
+using Places = std::vector<std::pair<QString, std::function<void()>>>;
+
+// The bare caret at the start, the middle and the end. `put` takes the place of the anchor and that
+// of the caret, and gives the function that goes there. The three places are functions too, passed
+// on without being called, so that each is worked out again at every key.
+template <typename Put, typename Start, typename Middle, typename End>
+Places carets(const Put &put, const Start &start, const Middle &middle, const End &end)
+{
+    return {{QStringLiteral("start"), put(start, start)},
+            {QStringLiteral("middle"), put(middle, middle)},
+            {QStringLiteral("end"), put(end, end)}};
+}
+
+// Half the text selected, with the caret at the start, the middle and the end. The anchor is in the
+// middle when the caret is at either end of the text, and at the start when the caret is in the
+// middle. The arguments are those of carets.
+template <typename Put, typename Start, typename Middle, typename End>
+Places half_selections(const Put &put, const Start &start, const Middle &middle, const End &end)
+{
+    return {{QStringLiteral("start"), put(middle, start)},
+            {QStringLiteral("middle"), put(start, middle)},
+            {QStringLiteral("end"), put(middle, end)}};
+}
+
 // A letter typed and Enter, at each of the three places.
-void type_at(QWidget *target, QWidget *painted, const std::vector<std::pair<QString, std::function<void()>>> &places,
-             Figures &figures, const QString &suffix = QString())
+void type_at(QWidget *target, QWidget *painted, const Places &places, Figures &figures,
+             const QString &suffix = QString())
 {
     for (const auto &[where, place] : places) {
         // Each place is typed at 21 times with the letter, then 21 times with Enter, so one call
@@ -173,8 +199,7 @@
 // Shift+Right and Shift+Down with half the text selected (from the middle to the start, from
 // the start to the middle, from the middle to the end), each followed by what a screen reader
 // asks when the caret and the selection move: where they now are, in characters.
-void extend_at(QWidget *target, QWidget *painted,
-               const std::vector<std::pair<QString, std::function<void()>>> &selections, Figures &figures)
+void extend_at(QWidget *target, QWidget *painted, const Places &selections, Figures &figures)
 {
     // The target must offer an accessible text interface. It is fetched once, so the lookup is not
     // part of the timing.
@@ -233,6 +258,17 @@
     dialog->find_entry->set_text(find);
     dialog->replace_entry->set_text(replacement);
     return dialog;
+}
+
+// Find all through the editor's own dialog. The caller builds the dialog beforehand, so that the
+// time covers the search, the marking and one repaint, and not the filling of the entries.
+void editor_find(FindReplaceDialog &dialog, TextArea &text, Figures &figures)
+{
+    QElapsedTimer timer;
+    timer.start();
+    dialog.do_find();
+    text.viewport()->repaint();
+    figures[QStringLiteral("find")] = milliseconds(timer);
 }
 
 // Find and Replace as the stock widgets can do them.
@@ -330,16 +366,9 @@
         };
     };
     if (scenario == Scenario::Selection) {
-        extend_at(&widget, widget.viewport(),
-                  {{QStringLiteral("start"), put(middle, start)},
-                   {QStringLiteral("middle"), put(start, middle)},
-                   {QStringLiteral("end"), put(middle, end)}},
-                  figures);
+        extend_at(&widget, widget.viewport(), half_selections(put, start, middle, end), figures);
     } else {
-        const std::vector<std::pair<QString, std::function<void()>>> places{
-            {QStringLiteral("start"), put(start, start)},
-            {QStringLiteral("middle"), put(middle, middle)},
-            {QStringLiteral("end"), put(end, end)}};
+        const Places places = carets(put, start, middle, end);
         type_at(&widget, widget.viewport(), places, figures);
         // The keys without marks come first, since the marks would weigh on them. The same places
         // then give the figures to compare.
@@ -433,38 +462,24 @@
         };
     };
     if (scenario == Scenario::Selection) {
-        extend_at(text, text->viewport(),
-                  {{QStringLiteral("start"), put(middle, start)},
-                   {QStringLiteral("middle"), put(start, middle)},
-                   {QStringLiteral("end"), put(middle, end)}},
-                  figures);
+        extend_at(text, text->viewport(), half_selections(put, start, middle, end), figures);
     } else if (scenario == Scenario::Reader) {
         // The caret is placed once. read_at_caret then walks it to the right from there.
         text->set_insert(middle());
         settle();
         read_at_caret(text, figures);
     } else {
-        const std::vector<std::pair<QString, std::function<void()>>> places{
-            {QStringLiteral("start"), put(start, start)},
-            {QStringLiteral("middle"), put(middle, middle)},
-            {QStringLiteral("end"), put(end, end)}};
+        const Places places = carets(put, start, middle, end);
         type_at(text, text->viewport(), places, figures);
         if (scenario == Scenario::Marks) {
-            // Built before the timer restarts, so that find holds the search, the marking and one
-            // repaint. The dialog lives until the block ends, through the second round of keys.
+            // The dialog lives until the block ends, through the second round of keys.
             const auto dialog = find_dialog(editor, marked_letter, QString());
-            timer.restart();
-            dialog->do_find();
-            text->viewport()->repaint();
-            figures[QStringLiteral("find")] = milliseconds(timer);
+            editor_find(*dialog, *text, figures);
             type_at(text, text->viewport(), places, figures, QStringLiteral(" +marks"));
         } else if (scenario == Scenario::Search) {
             // The same words as in the stock widgets' search, so that the figures can be compared.
             const auto dialog = find_dialog(editor, QStringLiteral("le"), QStringLiteral("la"));
-            timer.restart();
-            dialog->do_find();
-            text->viewport()->repaint();
-            figures[QStringLiteral("find")] = milliseconds(timer);
+            editor_find(*dialog, *text, figures);
 
             // Restarted, so that replace does not include the search above.
             timer.restart();
